The browser tests read the case tables as files in a folder, and savtools_case_files can only write that folder. Nothing tells whether a folder kept from an earlier build still holds the present rows, so the page may be tested against old cases unnoticed. Add `savtools_case_files --check FOLDER`, which writes nothing, names every case file (index.json included) that is missing, unreadable or different, and exits with 1 if there are any, otherwise quietly with 0. A FOLDER that is no folder gets one message. `--check` without a FOLDER becomes a usage error. Plain writing stays as it is.

The program takes one argument, a folder, and writes the rows of the two case tables into it, with an index.json that names them. The point of this is that the page's browser tests run the same rows as the programs and the routines over memory. That holds only while the folder is as new as the tables. The tables are compiled in, while the folder is a copy on disk that can outlive the build that made it.

Today the only way to be sure is to write everything again. That answers no question: it exits with 0 whether the old files were right or wrong, and it replaces whatever was there. Someone who looks into a browser failure, or a build step that reuses a folder, wants to know whether the files are the present ones without disturbing them.

Two calls show the gap. `savtools_case_files --check out` has argc equal to 3, so the present test `argc != 2` prints the usage line and returns 2. `savtools_case_files --check` has argc equal to 2, so it passes that test, and the program writes all the cases into a new folder named `--check`. The second result matters once `--check` means something, because forgetting the folder would then look like a success.

I want the check to compare with exactly what a write would produce. The safest way is to run the same code: the same rows, the same paths and the same index text, with a difference only at the point where bytes meet the disk. In `CaseWriter` that point is the private `write`, which both `put` and `write_index` go through. A `Mode` given to the constructor decides there whether to call `write_file` or to read the file back and compare.

The other way is to read index.json and follow the paths in it. That needs a JSON parser, which this program has no other use for. It also trusts the file in doubt: an old index names only the old rows, so a new row would go unnoticed. A hash of the tables stored beside the index would be cheaper to compare, but it would add a file to the folder and would not notice a case file changed by hand.

Comparing needs the whole file, and `read_file` from the same header as `write_file` gives that, or nothing when the file cannot be read. I compare with `std::ranges::equal`, which looks at length as well as content, so a truncated file or one with extra bytes at the end counts as different. An empty sav file is no special case: an empty file matches it, and a missing one does not. The two kinds of mismatch get different words, because a missing file suggests a new row while a different one suggests a changed row.

A write stops at its first failure, which is right, since a full disk will fail the next file too. A check should not stop there. If `write` returned false on a mismatch, the `&&` chain would end the run and the user would learn of one file at a time. So in check mode `write` counts the mismatch, complains and returns true, and the verdict comes at the end from `finish`. It prints how many of the checked files do not match and returns false if that count is not zero.

Take a folder written from the present tables in which one byte of log2img-01/sav has since changed. The write mode overwrites it and returns 0 without a word. The new check prints `savtools_case_files: out/log2img-01/sav differs from the case tables` for a folder given as `out`, goes on through the remaining files, prints a closing line that begins with `savtools_case_files: 1 of`, and exits with 1. On an untouched folder it prints nothing and exits with 0, as quiet as a successful write.

A mistyped folder name needs care, because going on after each mismatch would then print one line for every file of every row. `start` runs before the first table and, when checking, asks `fs::is_directory` with an `error_code`, so nothing throws. If the answer is no, it prints one line and the run ends. In write mode it returns true at once, because there a folder that does not exist yet is the normal case and `create_directories` makes it.

`start_row` also has to know the mode. It sets `row_`, which `put` needs for its paths in both modes, and then creates the row's folder. A check must leave the disk alone, so it returns after setting `row_`. If a row's folder is absent, each of its files is reported as missing, which is still accurate.

The check does not look for folders that no present row accounts for, such as those left behind when a table becomes shorter. The index does not name them, so a reader that goes by the index never opens them. A write does not remove them either, so a complaint about them would persist after a fresh write, and the obvious remedy would not work. The shorter table still shows, because index.json differs.

In `main` I look at the first argument before counting. If it is `--check`, exactly three arguments are right, otherwise two, and the folder is the last one in both cases. `argc > 1` guards the look at `argv[1]`. A call with just a folder behaves as before, except for a folder literally named `--check`, which can still be written as `./--check`. The usage line and the comment at the top have to show the option, and the comment should give the exit statuses, since a build step will rely on them.

The messages share the program's name as a prefix, so I put that in a small `complain` and let `complain_unless` use it. The text for a failed write remains `savtools_case_files: cannot write` followed by the path. The files themselves and the index do not change either, because the bytes handed to `write_file` are built as before. That matters for the page's tests, which probably read the index by its field names.

A test should write a fresh folder and check it, expecting status 0 and an empty stderr. Then it should alter one file and delete another, and expect status 1, a line for each and a count of 2 at the end. It should also check that the deleted file is still absent afterwards, which pins down that a check writes nothing. A folder that does not exist should give a single line and must not be created, and `--check` alone should return 2.

@@ -10,7 +10,15 @@
 // paths of its files, relative to FOLDER, under the names of the fields
 // they come from ("image" is the image a log2img case starts from).
 //
-// Usage: savtools_case_files FOLDER
+// With --check it writes nothing, and names instead each of these files
+// that FOLDER lacks or holds with other bytes than the tables give now: a
+// folder kept from an earlier build may hold earlier rows.
+//
+// Usage: savtools_case_files [--check] FOLDER
+//
+// Exit status: 0 when every file is written or, with --check, matches; 1
+// when one cannot be written or does not match; 2 when the usage is wrong.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What to do with FOLDER: write the case files into it, or compare those
+// it holds with what would be written.
+enum class Mode { write, check };
 
 // A JSON string: the names are plain text, but nothing in one may end it.
 std::string quoted(const std::string& text) {
@@ -48,20 +60,32 @@
   return json + "\"";
 }
 
+// Writes the case files or, in Mode::check, goes the same way through them
+// and compares each with what it would have written.
 class CaseWriter {
  public:
-  explicit CaseWriter(fs::path folder) : folder_(std::move(folder)) {}
+  CaseWriter(fs::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
 
-  // Makes the folder of row ROW of TABLE ("log2img-01", ...), where the
-  // row's files go.
+  // Comes before the first row.  A check of a folder that is not there
+  // says so once, rather than for each file.
+  bool start() const {
+    std::error_code error;
+    if (mode_ == Mode::write || fs::is_directory(folder_, error)) return true;
+    complain(folder_.string() + " is not a folder");
+    return false;
+  }
+
+  // Turns to row ROW of TABLE ("log2img-01", ...) and, when writing, makes
+  // the folder where the row's files go.
   bool start_row(const std::string& table, std::size_t row) {
     row_ = table + (row + 1 < 10 ? "-0" : "-") + std::to_string(row + 1);
+    if (mode_ == Mode::check) return true;
     std::error_code error;
     fs::create_directories(folder_ / row_, error);
     return complain_unless(!error, folder_ / row_);
   }
 
-  // Writes one file of the row and gives its field for the index.
+  // Writes or checks one file of the row and gives its field for the index.
   bool put(const std::string& field, const Bytes& bytes, std::string& json) {
     json += ", " + quoted(field) + ": " + quoted(row_ + "/" + field);
     return write(folder_ / row_ / field, bytes);
@@ -69,19 +93,45 @@
 
   bool write_index(const std::string& json) { return write(folder_ / "index.json", json); }
 
+  // Comes after the last file: whether every file checked did match.
+  bool finish() const {
+    if (mismatches_ == 0) return true;
+    complain(std::to_string(mismatches_) + " of " + std::to_string(checked_) +
+             " files do not match");
+    return false;
+  }
+
  private:
-  static bool write(const fs::path& path, const Bytes& bytes) {
+  // False only when the file cannot be written.  A mismatch is counted for
+  // finish() instead, so that one check names all the files that have one.
+  bool write(const fs::path& path, const Bytes& bytes) {
     const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
-    return complain_unless(write_file(path.string(), std::span{data, bytes.size()}), path);
+    const std::span wanted{data, bytes.size()};
+    if (mode_ == Mode::write) return complain_unless(write_file(path.string(), wanted), path);
+
+    ++checked_;
+    const auto held = read_file(path.string());
+    if (held && std::ranges::equal(*held, wanted)) return true;
+    ++mismatches_;
+    complain(path.string() +
+             (held ? " differs from the case tables" : " is missing or cannot be read"));
+    return true;
   }
 
   static bool complain_unless(bool done, const fs::path& path) {
-    if (!done) std::cerr << "savtools_case_files: cannot write " << path.string() << '\n';
+    if (!done) complain("cannot write " + path.string());
     return done;
+  }
+
+  static void complain(const std::string& what) {
+    std::cerr << "savtools_case_files: " << what << '\n';
   }
 
   fs::path folder_;
   std::string row_;
+  Mode mode_;
+  std::size_t checked_ = 0;
+  std::size_t mismatches_ = 0;
 };
 
 std::string row_head(const std::string& name, int status, const std::string& message) {
@@ -90,7 +140,7 @@
 }
 
 // The rows of one table as a member of the index, their files written
-// into their folders by PUT_FILES.
+// into their folders, or checked there, by PUT_FILES.
 template <typename Case, typename PutFiles>
 bool write_table(CaseWriter& writer, const std::string& table, const std::vector<Case>& cases,
                  const PutFiles& put_files, std::string& json) {
@@ -105,8 +155,8 @@
   return true;
 }
 
-bool write_cases(const fs::path& folder) {
-  CaseWriter writer(folder);
+bool write_cases(const fs::path& folder, Mode mode) {
+  CaseWriter writer(folder, mode);
   const auto log2img_files = [&](const Log2imgCase& c, std::string& entry) {
     if (c.looks_swapped) entry += ", \"swapped\": true";
     return writer.put("sav", c.sav, entry) && writer.put("image", c.image_before, entry) &&
@@ -117,18 +167,23 @@
   };
   std::string log2img_json;
   std::string img2log_json;
-  return write_table(writer, "log2img", log2img_cases(), log2img_files, log2img_json) &&
+  return writer.start() &&
+         write_table(writer, "log2img", log2img_cases(), log2img_files, log2img_json) &&
          write_table(writer, "img2log", img2log_cases(), img2log_files, img2log_json) &&
-         writer.write_index("{\n" + log2img_json + ",\n" + img2log_json + "\n}\n");
+         writer.write_index("{\n" + log2img_json + ",\n" + img2log_json + "\n}\n") &&
+         writer.finish();
 }
 
 }  // namespace
 }  // namespace savtools::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: savtools_case_files FOLDER\n";
+  using savtools::testing::Mode;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: savtools_case_files [--check] FOLDER\n";
     return 2;
   }
-  return savtools::testing::write_cases(argv[1]) ? 0 : 1;
+  const Mode mode = check ? Mode::check : Mode::write;
+  return savtools::testing::write_cases(argv[argc - 1], mode) ? 0 : 1;
 }
